The control message round-trip check compares only the decoded message with the original, so it still passes when the encoder and decoder agree on a wrong JSON name. The tests should confirm that each round-trip sample encodes to an object whose single member is the key reported for that message. They should also pin the complete JSON content of the hello, display, audio and cursor image records, because the other device has to read those exact names.

The round-trip loop encodes each message to `json`, decodes that text and expects the original message back. This proves that the two directions agree with each other, but not that they agree with the protocol. If both sides wrote `refreshRate` instead of `refreshHz`, a `DisplayConfig` with 60 in that field would still come back equal, and the loop would pass. The same is true if width and height were swapped consistently on both sides. The other end of the connection is a tablet, which probably has its own implementation, so such a mistake would surface only when the two devices talk to each other.

The loop also never calls `controlMessageKey`, which the protocol header describes as giving the JSON key of a message's case. Its result could differ from the key in the encoded text and the loop would not notice. The loop already holds both the message and its text, so that is the cheapest place to compare them. I parse the text, require exactly one member, and compare that member's name with the reported key. The size check has to be an `ASSERT_EQ`, because reading `begin().key()` from an empty object would not be valid. This comparison needs no table of key names, and it applies to any sample that is later put into the list.

Agreement between two functions still does not fix the names themselves, so the records need literal expectations. I write out the whole JSON for `ClientHello`, `DisplayConfig`, `AudioConfig` and `CursorImage`, including the case key and the `_0` level. For `DisplayConfig{2732, 2048, 2.0, 60}`, the expected object holds `widthPx` 2732, `heightPx` 2048, `scaleFactor` 2 and `refreshHz` 60 under `displayConfig` and `_0`. With the `refreshRate` mistake on both sides, the new comparison fails while the round trip still passes. An additional or missing member fails as well, because whole objects are compared. The fragment check on `pngData` just above the new test is useful for exact spelling, but it says nothing about the other members around it.

I compare parsed objects rather than strings. Member order carries no meaning in a JSON object, and a string comparison would also tie the test to whether the encoder writes 2 or 2.0 for a whole-number scale. Once parsed, those two numbers compare equal. Parsing also lets the expected texts wrap across source lines, since whitespace between members is ignored.

The sample values matter too. The width and height differ in every record that has them, and so do the two hotspot coordinates, so a swapped pair cannot go unnoticed. The cursor scale is 1.5, which a `float` represents exactly, so rounding plays no part in the comparison. The PNG bytes 0xFF 0xFF must appear as `//8=`, which pins the padded standard Base64 form inside a real message. All of this describes behaviour that the encoder should already have, so only the tests need to change.

@@ -53,6 +53,10 @@
     for (const auto& message : all) {
         std::string json = encodeControlMessage(message);
         EXPECT_EQ(decodeControlMessage(json), message) << json;
+        // The object has one member, named by the key that controlMessageKey reports.
+        auto object = nlohmann::json::parse(json);
+        ASSERT_EQ(object.size(), 1u) << json;
+        EXPECT_EQ(object.begin().key(), controlMessageKey(message)) << json;
     }
 }
 
@@ -75,6 +79,33 @@
     EXPECT_NE(image.find(R"("scale":1.1,)"), std::string::npos) << image;
     EXPECT_NE(image.find(R"("pngData":"")"), std::string::npos) << image;
     EXPECT_EQ(std::get<CursorImage>(decodeControlMessage(image)).pngData, Bytes{});
+}
+
+// A round trip still passes when the encoder and decoder share a wrong name, so the records are
+// written out in full here. Parsed objects are compared, which leaves member order open.
+TEST(ControlMessage, RecordsUseTheProtocolNames) {
+    struct Sample {
+        ControlMessage message;
+        std::string json;
+    };
+    const Sample samples[] = {
+        {ClientHello{kId, "T", 1, 2, 1.5},
+         R"({"hello":{"_0":{"deviceId":"12345678-9ABC-DEF0-1234-56789ABCDEF0",
+             "deviceName":"T","widthPx":1,"heightPx":2,"scaleFactor":1.5}}})"},
+        {DisplayConfig{2732, 2048, 2.0, 60},
+         R"({"displayConfig":{"_0":{"widthPx":2732,"heightPx":2048,"scaleFactor":2,
+             "refreshHz":60}}})"},
+        {AudioConfig{48000, 2, "aac", 128000},
+         R"({"audioConfig":{"_0":{"sampleRateHz":48000,"channelCount":2,"codec":"aac",
+             "bitrateBps":128000}}})"},
+        {CursorImage{7, 32, 24, 4, 5, 1.5f, Bytes{0xFF, 0xFF}},
+         R"({"cursorImage":{"_0":{"cursorId":7,"widthPt":32,"heightPt":24,"hotspotXPt":4,
+             "hotspotYPt":5,"scale":1.5,"pngData":"//8="}}})"},
+    };
+    for (const auto& sample : samples) {
+        auto encoded = nlohmann::json::parse(encodeControlMessage(sample.message));
+        EXPECT_EQ(encoded, nlohmann::json::parse(sample.json));
+    }
 }
 
 TEST(ControlMessage, CaseKeyRules) {
